The patient import benchmarks time a spreadsheet judged against the large practice and the same spreadsheet imported into a new one. Neither times the same file judged again by a practice that has already imported it. Users probably do this when they check an import or repeat it. We want a figure for that dry run, failing if any row is not recognised as already present.

The opening comment names two measurements: 10,000 patients judged against the large practice's 32,767 cards, and the same file imported into a new practice. The import case reports an error unless every row of the file is stored, so each of its rows is a new card. A row that finds its card already in the practice is a different outcome of `patientimport::plan`: the verdict is Present, with the matching card's ID and a reason. No figure is dedicated to a file made up of such rows, so a slowdown there could go unnoticed.

I add a third case, `BM_DryRunPresent10k`. It creates a practice in a temporary folder, imports the file into it with `patientimport::run`, and then times reading the file and judging it again with `patientimport::plan`. Timing `run` a second time would also exercise the matching, but it would bring in the work around a store that has nothing to store. `plan` stores nothing, so it isolates the judging, and every timed run meets the same 10,000 cards.

The preparation is itself a full import, so it must be neither timed nor repeated needlessly. It stands before the `for (auto _ : state)` loop, where Google Benchmark's clock is not yet running, so `PauseTiming` is not needed. I register the case with `fixedRuns`, as the import case is, although the timed part changes no data. With an automatic iteration count, the library may call the function several times while it searches for a suitable count, and each call would import the file again. With a fixed count, one call prepares the practice once and then makes its few runs.

A benchmark that silently measures the wrong thing is worse than none, so both halves are checked. If the preparing import yields anything other than `kRows` new cards, the case reports an error and returns before the loop. Inside the loop, `plan.present` must equal `kRows`. The rows carry tax codes, and `plan` treats a row as present when a card has the same code, so the 10,000 rows should give a `present` counter of 10000. If a regression lost the match for a single row, the count would be 9999 and the case would be reported as failed rather than as a plausible time. Today the import case would still report 10,000 new cards in that situation, because it never judges the file a second time.

The temporary folder is declared before the database handle, so the handle is released first and the folder is removed afterwards. The opening comment has to mention the third measurement, since it lists what the program times. The two existing cases keep their names and their work, so figures already collected for them stay comparable. No separate test is needed, because the two count checks are what pins the behaviour down whenever the benchmarks run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Patients moving in from another program: a spreadsheet of 10,000 patients saved as CSV read and
-// judged against the large practice's 32,767 cards (the dry run, which only reads), and the same
-// file imported into a new practice (each run on a practice of its own, made outside the timing).
+// judged against the large practice's 32,767 cards (the dry run, which only reads), the same file
+// imported into a new practice (each run on a practice of its own, made outside the timing), and
+// its dry run in a practice that has already imported it, where every row finds its card.
 // Run through scripts/bench (a release build).
 #include "BenchSupport.h"
 #include "PracticeGenerator.h"
@@ -89,6 +90,33 @@
 }
 BENCHMARK(BM_Import10k)->Apply(fixedRuns);
 
+// The file read and every row judged in a practice that has already imported it; nothing stored,
+// so every run meets the same cards. Fixed runs, as filling the practice takes a whole import.
+void BM_DryRunPresent10k(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("importato.mdb"));
+    Database::create(path, QDate(2026, 3, 5));
+    auto db = Database::open(path);
+    {
+        const csv::Table rows = table();
+        const patientimport::Plan first = patientimport::run(
+            *db, rows, patientimport::guessMapping(rows.header), QDate(2026, 3, 5));
+        if (first.newCards != kRows) {
+            state.SkipWithError("the practice should hold every row before the dry run");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const csv::Table rows = table();
+        const patientimport::Plan plan =
+            patientimport::plan(*db, rows, patientimport::guessMapping(rows.header));
+        state.counters["present"] = plan.present;
+        if (plan.present != kRows)
+            state.SkipWithError("every row of the file should be already present");
+    }
+}
+BENCHMARK(BM_DryRunPresent10k)->Apply(fixedRuns);
+
 } // namespace
 
 int main(int argc, char** argv) {
